The check for a cut-off fault message stops after 60 bytes, which is still inside the Envelope start tag. It therefore says nothing about a response body that breaks off within the Fault itself, where a half-read fault could pass for a complete one. The tests should pin that such messages fail to read, including one that ends after a complete faultcode, and describe the 60-byte case accurately.

The present truncation check takes fault("s", "<faultcode>s:Client</faultcode>").substr(0, 60) and expects kFail. Its comment says that the message ends before its closing tags, which is true but hides the weakness. With the prefix "s", the Envelope start tag with its namespace declaration is 64 characters long, so 60 bytes end at "envelop" inside the xmlns value. No start tag is complete at that point, and the Fault is never reached. A parser that accepted any message once it had seen a faultcode would still pass this check.

The interesting cut is a later one. If the body stops after "</faultcode>", the reader has seen a complete, known code and lacks only the rest of the document. That is where a partial fault could be mistaken for a whole one, so the cuts have to fall between the start of the code text and the closing Fault tag. I keep the 60-byte check because an unfinished root tag is a valid case of its own, and I make its comment say where the cut falls.

I could pick larger numbers for substr, but that is how the present check came to miss its target: a byte offset does not show what it cuts, and it shifts with the prefix or the envelope text. Cutting before a piece of the message's own markup is easier to read. A small helper, cutBefore, finds the mark and returns what precedes it. If the mark is absent, the helper reports a failure, because substr with npos would otherwise return the complete message without a word about the mistake.

Take a message with the code s:Client and the string "bad". Cutting before "ient</faultcode>" leaves a code text of "s:Cl". Cutting before "<faultstring>" leaves a closed faultcode and nothing after it, and cutting before "</s:Fault>" leaves both children complete with the Fault still open. All of these are malformed XML. The present lines try none of them; the new test expects a failure for each. It first reads the uncut message and requires kOk, so a later failure can be attributed to the cut and not to a mistake in the message.

I compare with failed() instead of kFail, because the SaxReader contract says that malformed XML fails without naming the status. The fixture's read also compares the whole read with reads in pieces of 1 to 64 bytes, so every cut is exercised both when the stream knows its end and when it does not. I assert nothing about the fields of m_info after a failure, since no contract that I know of defines them. I also leave out cuts after the closing Fault tag, because the concern here is a Fault that is itself incomplete. SCOPED_TRACE names the mark, so a failing cut can be identified directly.

@@ -31,6 +31,14 @@
            R"(="http://schemas.xmlsoap.org/soap/envelope/">)" + header + "<" + prefix + ":Body><" +
            prefix + ":Fault>" + inner + "</" + prefix + ":Fault></" + prefix + ":Body></" + prefix +
            ":Envelope>";
+}
+
+// The part of `message` before the first `mark`: what has arrived of a body that breaks off there.
+// A mark that the message does not hold is a mistake in the test and is reported as a failure.
+std::string cutBefore(const std::string& message, const std::string& mark) {
+    const auto at = message.find(mark);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut before: " << mark;
+    return message.substr(0, at);
 }
 
 class FaultReaderTest : public ::testing::Test {
@@ -107,8 +115,22 @@
     // The nested faultstring "x" inside <extra> was skipped along with it, so only "y" is taken.
     EXPECT_EQ(text(m_info.faultString), "y");
     EXPECT_EQ(read("<a/>"), kFail);
-    // A message cut at 60 bytes ends before its closing tags and fails.
+    // The first 60 bytes end inside the Envelope start tag, before any element is open.
     EXPECT_EQ(read(fault("s", "<faultcode>s:Client</faultcode>").substr(0, 60)), kFail);
+}
+
+TEST_F(FaultReaderTest, MessageCutInsideTheFaultFails) {
+    const std::string whole =
+        fault("s", "<faultcode>s:Client</faultcode><faultstring>bad</faultstring>");
+    // The uncut message reads, so each failure below is due to its cut.
+    ASSERT_EQ(read(whole), kOk);
+    // From "<faultstring>" on the code has arrived complete, and the fault must still not pass for
+    // a whole one.
+    for (const char* mark : {"ient</faultcode>", "</faultcode>", "<faultstring>",
+                             "ad</faultstring>", "</faultstring>", "</s:Fault>"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(failed(read(cutBefore(whole, mark))));
+    }
 }
 
 TEST_F(FaultReaderTest, OnlyUtf8OrUtf16MayBeDeclared) {
